The translate frame tests only ever run the whole frame with each step filled in. A translate command may also lack a check, a copy or a direction, or may not read the markers, and no case pins the call sequence it then gets. Commands whose order does not fit the frame use `ProgressWindow` and `TranslateWalk` directly, and no case uses those two outside `RunTranslateCommand`. Please cover these documented uses, including how the window closes and how a walk remembers a cancel, so that a regression there fails a test. The existing checks must stay.

The contract in the frame's header is wider than what these tests exercise. It says that an empty function in `TranslateSteps` is a step the host does not have, and that a missing direction ends the command at that step. It also says that commands whose order does not fit use `ProgressWindow` and `TranslateWalk` alone. The tests build their steps with `RecordingSteps`, which fills in every part, and they reach the window and the walk only through `RunTranslateCommand`.

This matters because an empty `std::function` throws `std::bad_function_call` when it is called. If someone reorganised the frame and dropped the test for an absent copy, a command without a copy would break at run time, while every present case would still pass. The same holds for the window: a second close or a missed close outside the frame would go unnoticed here.

The first sequence test is the natural starting point, since it already compares exact, ordered logs. Its table pairs a `StepOrder` with `MarkerRead::kBeforeCopy` or `MarkerRead::kAfterCopy`, but it has no row for `MarkerRead::kNone`. The case sets both marker parameters in the engine, so a `kNone` row is a strong check. If the frame read the markers anyway, two `GetParamStr` entries would appear, and the walk would receive "{" and "}".

Take `StepOrder::kCopyThenLanguage` with `kNone`. Today the table never asks about it. With the new row, the expected log starts with "check", "copy", "direction", "InitTranslation(65536)", "ShowDlgProgress()" and "steps". The shared tail follows, beginning with "SetProgressRange(3)" and "walk  65536". The two spaces in the walk entry are correct, because the joined markers between them are empty.

That tail is currently a local vector with "walk {} 65536" written into it, so it only fits rows that read the markers. I want the same tail in the rows without markers and in the case for absent steps. I therefore move it into the fixture as `WalkCalls`, which takes the joined markers. The rest stays a literal list, because a reader should be able to compare the expected order with a failure message without running a loop in their head.

I considered adding columns to the existing early-end table for the absent steps. That table is about refusals, and it checks only the false result, the last call, that `InitTranslation` is never reached, and the balance between showing and closing the window. An absent check or copy is not a refusal, because the command must carry on to the end of the walk. A separate case that compares the complete log says this more clearly, and it leaves the present rows as they are.

In the new case, each row states whether the command has a check, a copy and a direction, and the matching function is set to `nullptr` when it does not. The absent copy is tried in all three orders, since the copy sits in a different place in each. For `kCopyThenProgressThenLanguage` without a copy, the log must go from "check" straight to "ShowDlgProgress()", and then to "direction" and "InitTranslation(65536)".

An absent direction has a different outcome: the command returns false and the walk never runs. With `kCopyThenLanguage`, the whole log is "check" and "copy". With `kLanguageThenCopy`, it is only "check", because the direction comes before the copy. With `kCopyThenProgressThenLanguage`, the window is already open, so the log must be "check", "copy", "ShowDlgProgress()", "EndDlgProgress()". That last row is the most valuable one, as it would catch a window left on screen.

Since only the direction decides whether the walk runs, the same flag gives the expected return value and also decides whether the tail is appended. All rows use `MarkerRead::kNone`. When the copy itself is missing, "before" and "after" it have no clear meaning, and the header does not define one, so I do not want a test to fix an answer there.

For `ProgressWindow` alone, three endings are worth pinning down. An explicit `Close` followed by a second `Close` and the end of the scope must still give one "EndDlgProgress()", because the header promises that the close happens once. A window that simply goes out of scope must give the same two-entry log. `open()` should answer true after construction and false after the close.

The third ending is a close that fails. The fake engine records a call before it fails it, so putting "EndDlgProgress" in `engine.failing` still leaves the attempt in the log. When the window goes out of scope, the failure must be swallowed, and the log must again hold one show and one close. When `Close` is called explicitly, the failure must arrive as an `AutomationError`. I leave open whether the destructor tries again after a failed `Close`, since the header does not settle that.

For `TranslateWalk` alone, the difference between `PollCancel` and `Step` needs a case of its own. A poll only asks the engine, while a step first moves the bar. I keep a `ProgressWindow` open around the walk, as a command without the frame would, and clear the log after it is shown, so that only the walk's calls are compared. A fresh walk should also have empty markers, a direction of -1 and no cancel.

The example I use is a poll, `Step(4)`, a cancel seen by a second poll, and then the engine's answer set back to 0. A further poll and `Step(5)` must both answer false. The full log is then "IsCancelled()", "SetProgressPos(4)", "IsCancelled()", "IsCancelled()". Setting the engine's flag back shows that the refusal comes from the walk's own memory, because a walk that asked again would get 0 and go on.

Finally, a second `TranslateWalk` under the same window must be able to step. The cancel belongs to one walk object, so a shared or static flag would be a bug, and this check exposes it. Everything here rests on documented behaviour and on sequences that the present cases already rely on, so it needs no change outside the tests. The log filter in `Calls` also serves the new cases, which keeps the engine's routine calls out of the comparisons.

@@ -83,6 +83,17 @@
     };
     return steps;
   }
+  // The tail of a complete run, shared by every order; `markers` is the begin and end marker that
+  // the walk receives, joined together. Before each unit, the frame sets the position and then
+  // polls for cancel, and only then is the unit written. EndDlgProgress comes right after the
+  // third unit, ahead of any filtered calls.
+  static std::vector<std::string> WalkCalls(const std::string& markers) {
+    return {"SetProgressRange(3)", "walk " + markers + " 65536",
+            "SetProgressPos(1)",   "IsCancelled()", "unit",
+            "SetProgressPos(2)",   "IsCancelled()", "unit",
+            "SetProgressPos(3)",   "IsCancelled()", "unit",
+            "EndDlgProgress()"};
+  }
   bool Note(const std::string& what, bool answer) {
     engine.calls.push_back(what);
     return answer;
@@ -102,14 +113,6 @@
   // end markers.
   engine.params[static_cast<int32_t>(0xF0000100u)] = "{";
   engine.params[static_cast<int32_t>(0xF0000200u)] = "}";
-  // The tail shared by every order. Before each unit, the frame sets the position and then polls
-  // for cancel, and only then is the unit written. EndDlgProgress comes right after the third
-  // unit, ahead of any filtered calls.
-  const std::vector<std::string> walk = {"SetProgressRange(3)", "walk {} 65536",
-                                         "SetProgressPos(1)",   "IsCancelled()", "unit",
-                                         "SetProgressPos(2)",   "IsCancelled()", "unit",
-                                         "SetProgressPos(3)",   "IsCancelled()", "unit",
-                                         "EndDlgProgress()"};
   const std::string begin = "GetParamStr(0xF0000100)", end = "GetParamStr(0xF0000200)";
   const std::string start = "InitTranslation(65536)", show = "ShowDlgProgress()";
   // Each case pairs a step order with where the marker reads fall. kBeforeCopy places both
@@ -127,6 +130,11 @@
        {"check", "direction", begin, end, "copy", start, show, "steps"}},
       {StepOrder::kCopyThenProgressThenLanguage, MarkerRead::kAfterCopy,
        {"check", "copy", begin, end, show, "direction", start, "steps"}},
+      // With kNone the engine still holds both parameters, but the frame must not ask for them.
+      {StepOrder::kCopyThenLanguage, MarkerRead::kNone, {"check", "copy", "direction", start, show, "steps"}},
+      {StepOrder::kLanguageThenCopy, MarkerRead::kNone, {"check", "direction", "copy", start, show, "steps"}},
+      {StepOrder::kCopyThenProgressThenLanguage, MarkerRead::kNone,
+       {"check", "copy", show, "direction", start, "steps"}},
   };
   // One Excel host serves all cases, because the recording steps never touch the document itself.
   auto host = Host("excel", "a\n");
@@ -134,6 +142,7 @@
     // The log is cleared for each case, because Calls reads everything engine.calls holds.
     engine.calls.clear();
     std::vector<std::string> expected = c.before_walk;
+    const std::vector<std::string> walk = WalkCalls(c.markers == MarkerRead::kNone ? "" : "{}");
     expected.insert(expected.end(), walk.begin(), walk.end());
     EXPECT_TRUE(RunTranslateCommand(host->Application(), RecordingSteps(c.order, c.markers)));
     EXPECT_EQ(Calls(), expected);
@@ -183,6 +192,43 @@
   }
 }
 
+TEST_F(TranslateFrameTest, AnAbsentCheckOrCopyIsSkippedAndAnAbsentDirectionEndsTheCommand) {
+  const std::string start = "InitTranslation(65536)", show = "ShowDlgProgress()";
+  const struct {
+    const char* name;
+    StepOrder order;
+    bool check, copy, direction;     // whether the command has the step
+    std::vector<std::string> calls;  // up to the walk; without a direction, the whole log
+  } cases[] = {
+      {"no check", StepOrder::kCopyThenLanguage, false, true, true, {"copy", "direction", start, show, "steps"}},
+      {"no copy", StepOrder::kCopyThenLanguage, true, false, true, {"check", "direction", start, show, "steps"}},
+      {"no copy after the language", StepOrder::kLanguageThenCopy, true, false, true,
+       {"check", "direction", start, show, "steps"}},
+      {"no copy before the window", StepOrder::kCopyThenProgressThenLanguage, true, false, true,
+       {"check", show, "direction", start, "steps"}},
+      {"no direction", StepOrder::kCopyThenLanguage, true, true, false, {"check", "copy"}},
+      {"no direction before the copy", StepOrder::kLanguageThenCopy, true, true, false, {"check"}},
+      {"no direction inside the window", StepOrder::kCopyThenProgressThenLanguage, true, true, false,
+       {"check", "copy", show, "EndDlgProgress()"}},
+  };
+  auto host = Host("excel", "a\n");
+  for (const auto& c : cases) {
+    engine.calls.clear();
+    TranslateSteps steps = RecordingSteps(c.order, MarkerRead::kNone);
+    if (!c.check) steps.check = nullptr;
+    if (!c.copy) steps.copy = nullptr;
+    if (!c.direction) steps.direction = nullptr;
+    std::vector<std::string> expected = c.calls;
+    if (c.direction) {
+      const std::vector<std::string> walk = WalkCalls("");
+      expected.insert(expected.end(), walk.begin(), walk.end());
+    }
+    // Only a missing direction stops the command before its walk.
+    EXPECT_EQ(RunTranslateCommand(host->Application(), steps), c.direction) << c.name;
+    EXPECT_EQ(Calls(), expected) << c.name;
+  }
+}
+
 TEST_F(TranslateFrameTest, CancelEndsTheWalkAfterTheUnitInHandAndAnErrorStillClosesTheWindow) {
   auto host = Host("excel", "a\n");
   TranslateSteps steps = RecordingSteps(StepOrder::kCopyThenLanguage, MarkerRead::kNone);
@@ -237,6 +283,56 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.error().number, kNoObjectError);
   }
+}
+
+TEST_F(TranslateFrameTest, AProgressWindowWithoutTheFrameClosesOnce) {
+  const std::vector<std::string> once = {"ShowDlgProgress()", "EndDlgProgress()"};
+  {
+    ProgressWindow window;
+    EXPECT_TRUE(window.open());
+    window.Close();
+    EXPECT_FALSE(window.open());
+    // Neither a second Close nor the end of the scope asks the engine again.
+    window.Close();
+  }
+  EXPECT_EQ(Calls(), once);
+
+  // Without a Close, the end of the scope closes the window.
+  engine.calls.clear();
+  { ProgressWindow window; }
+  EXPECT_EQ(Calls(), once);
+
+  // A failing close is swallowed at the end of the scope, but reaches the caller of Close.
+  engine.calls.clear();
+  engine.failing.insert("EndDlgProgress");
+  { ProgressWindow window; }
+  EXPECT_EQ(Calls(), once);
+  ProgressWindow window;
+  EXPECT_THROW(window.Close(), AutomationError);
+}
+
+TEST_F(TranslateFrameTest, AWalkWithoutTheFrameRemembersItsOwnCancel) {
+  ProgressWindow window;
+  engine.calls.clear();
+  TranslateWalk walk;
+  EXPECT_EQ(walk.begin_marker + walk.end_marker, "");
+  EXPECT_EQ(walk.direction, -1);
+  EXPECT_TRUE(walk.PollCancel());
+  EXPECT_TRUE(walk.Step(4));
+  EXPECT_FALSE(walk.cancelled());
+  engine.cancelled = 1;
+  EXPECT_FALSE(walk.PollCancel());
+  EXPECT_TRUE(walk.cancelled());
+  // The engine would now answer "not cancelled", so a false can only come from the walk itself.
+  engine.cancelled = 0;
+  EXPECT_FALSE(walk.PollCancel());
+  EXPECT_FALSE(walk.Step(5));
+  // Only Step(4) moved the bar, and nothing was asked after the cancel.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"IsCancelled()", "SetProgressPos(4)", "IsCancelled()",
+                                               "IsCancelled()"}));
+  // The cancel belongs to that walk alone; another one under the same window starts afresh.
+  TranslateWalk next;
+  EXPECT_TRUE(next.Step(1));
 }
 
 TEST_F(TranslateFrameTest, CopyPathsPutThePrefixBeforeTheNameAndKeepOneExtension) {
